The tests for the compound-file container never create the same element name twice with STGM_CREATE, although the container promises that this replaces the first element. Saving over an element could therefore leave old bytes, old members or a second entry behind without any test failing. Please cover replacement of streams and storages, by the same kind and by the other kind, in versions 3 and 4 and with all three readers. Also cover names that differ only in case, and refused replacements. The size that enumeration reports for a stream should be checked against its contents too.

The container makes a promise about names: creating an element whose name exists replaces it, provided the mode holds STGM_CREATE. kCreate holds that flag, and WriteModel passes it for the streams it creates. However, the models used so far name each path once, so the flag never has anything to replace. The promise is relied on without being tested.

Replacement is a place where a writer can go wrong quietly. The old element may have bytes stored already, it may own a whole subtree, and it sits somewhere in the ordering of its siblings. If any of that survives, the file can still open and look plausible. Only a comparison of the complete tree, with the bytes of each stream, shows whether the old element is really gone.

The natural vehicle is WriteModel, because a TModel is an ordered list of paths. A path that appears twice already means "create this again", and the assignment to storages[clean] makes later members go to the newest storage. I therefore need no second tree writer. I only need the comment on TModel to say what a repeated path means, since today it describes nothing but a plain tree.

One alternative is to make ExpectedDump understand repeated paths, so that each row carries a single model. I decide against it. The helper would then have to drop earlier entries and everything below them, which is the very behaviour under test, and a mistake in the helper could hide a mistake in the container. Each row instead states what is written and what must remain, and a reader can check both by eye.

Take a row that writes "/Keep" with 100 bytes, "/Item" with 100000 bytes and "/Item" again with 200 bytes. Under the present tests no such input exists, so a writer that kept both items would pass. With the new row the expected tree has exactly two streams, "/Keep" with 100 bytes and "/Item" with the 200 bytes of the second write. A leftover entry adds a line, and leftover bytes change the size and the hash.

The order of the streams in that row matters because of how WriteModel holds them. It keeps the first stream, lets the second go straight after its write, and keeps the third. With "/Keep" in front, the first "/Item" is the one that is let go. The large item is then the interesting case, because its bytes have probably moved to the temporary file before the replacement arrives. The opposite row grows an item from 200 to 100000 bytes, and a third one replaces 5000 bytes with an empty stream.

Storages need their own rows, since replacing one must also remove what it contains. I write "/Group/" with a member and a nested storage, create "/Group/" again and give it a single new member. Only the storage and that member may remain. Two further rows cross the kinds, a storage replaced by a stream and a stream replaced by a storage, because the promise speaks of elements and does not limit itself to one kind.

A single replacement says little about the sibling ordering, so one row creates forty streams in three rounds. The sizes are seven times the index plus ninety times the round, which gives 0 to 273 bytes in the first round and 180 to 453 in the last. Only the last round may be present. All of these streams are small, so the row concentrates on removing and inserting many names.

Each row runs in version 3 and in version 4, and the result goes through our own reader and both outside tools. Using only our reader would leave a gap, because a writer and a reader that share a misunderstanding agree with each other. The rows are few and the files small, so the extra tool runs should cost little.

Names that differ only in case deserve a separate test. Replacing "Item" with "ITEM" must leave one element, but nothing I know of the interface says which spelling survives. I therefore do not compare the dump with a fixed path. The test checks that enumeration yields one name and that "Item", "ITEM" and "item" all open the 5000 bytes of the second write rather than the 70 bytes of the first.

The refusal is the other half of the rule. Without STGM_CREATE an attempt to take over an existing name must fail, and it must also leave the first element intact in the committed file. I try a stream and a storage over an existing stream of 300 bytes. For the stream I expect STG_E_FILEALREADYEXISTS. For the storage I only require failure, because the interface states the condition but not the result code for that case.

Both of these tests need to create a stream and write to it, which is what WriteModel does inline. I move those steps into a small helper, PutStream, that returns the first failing result and leaves the stream with its caller. Leaving the stream with the caller is essential, because WriteModel decides afterwards whether to hold it. The results WriteModel returns on failure stay the same.

There is one more value that replacement can leave stale, and DumpOurs ignores it today: the Size in TStorageElement. DumpOurs derives the size in each line from the bytes it has read, so an enumerator that reported 100000 for a stream of 200 bytes would go unnoticed. I compare the two and return a single failure line that names the path. This applies to every tree that DumpOurs walks, not just to the replaced ones, which is the right reach for such a basic fact.

Finally, files are held exclusively while a storage or stream from them is alive. The two tests that write directly therefore keep their handles in an inner block, so that everything is released before the file is opened for reading. WriteModel releases its handles when it returns, so the table-driven test needs no such care. In the loop over the three spellings the stream is local to each pass, so no two opens of the same element overlap.

@@ -78,7 +78,11 @@
                 ComPtr<IStream> stream;
                 if (FAILED(storage->OpenStream(e.Name, kOpen, stream)))
                     return {QStringLiteral("open stream failed: ") + path};
-                lines << StreamLine(path, ReadAll(stream.Get()));
+                const QByteArray data = ReadAll(stream.Get());
+                // The size that enumeration reports must be the size of the contents.
+                if (e.Size != static_cast<std::uint64_t>(data.size()))
+                    return {QStringLiteral("reported size differs: ") + path};
+                lines << StreamLine(path, data);
             }
         }
     }
@@ -123,7 +127,8 @@
     return RunTool(QStringLiteral(ZV_OLEFILE_PYTHON), {QStringLiteral(ZV_OLEFILE_DUMP), fileName});
 }
 
-// A tree to write: storages end in '/', everything else is a stream with its bytes.
+// A tree to write: storages end in '/', everything else is a stream with its bytes. WriteModel creates
+// the elements in this order, so a path given again, as either kind, replaces the earlier element.
 using TModel = std::vector<std::pair<QString, QByteArray>>;
 
 // Turns a model into the lines every reader should print: "/Project/" becomes "D /Project" and a
@@ -135,6 +140,16 @@
                                                   : StreamLine(path, data));
     lines.sort();
     return lines;
+}
+
+// Creates a stream, replacing any element of that name, and writes data to it. The caller decides how
+// long the stream is held.
+HRESULT PutStream(IStorage* parent, const QString& name, const QByteArray& data, ComPtr<IStream>& stream) {
+    const HRESULT hr = parent->CreateStream(name, kCreate, stream);
+    if (FAILED(hr))
+        return hr;
+    ULONG written = 0;
+    return stream->Write(data.constData(), static_cast<ULONG>(data.size()), &written);
 }
 
 HRESULT WriteModel(const QString& fileName, const TModel& model, int version) {
@@ -159,13 +174,11 @@
             ComPtr<IStorage> s;
             if (FAILED(hr = parent->CreateStorage(name, kCreate, s)))
                 return hr;
+            // For a path given again, later members go to the new storage.
             storages[clean] = s;
         } else {
             ComPtr<IStream> s;
-            if (FAILED(hr = parent->CreateStream(name, kCreate, s)))
-                return hr;
-            ULONG written = 0;
-            if (FAILED(hr = s->Write(data.constData(), static_cast<ULONG>(data.size()), &written)))
+            if (FAILED(hr = PutStream(parent, name, data, s)))
                 return hr;
             // Keeps streams 1, 3, 5 and so on: after the first, 0 < 1 holds; after the second, 2 <
             // 2 fails; after the third, 2 < 3 holds.
@@ -444,6 +457,10 @@
   private slots:
     void writtenFilesReadByEveryone_data();
     void writtenFilesReadByEveryone();
+    void replacedElementsLeaveNoTrace_data();
+    void replacedElementsLeaveNoTrace();
+    void replacementIgnoresCase();
+    void refusedReplacementKeepsTheElement();
     void readsWhatTheOtherWriterWrites();
     void elementErrors();
     void holdsTheFileExclusively();
@@ -506,6 +523,103 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(items[i], QStringLiteral("Item_%1").arg(i));
     }
+}
+
+void TestCompoundFile::replacedElementsLeaveNoTrace_data() {
+    QTest::addColumn<TModel>("written");
+    QTest::addColumn<TModel>("expected");
+    QTest::addColumn<int>("version");
+    auto add = [](const char* name, const TModel& written, const TModel& expected) {
+        for (int version : {3, 4})
+            QTest::addRow("%s, version %d", name, version) << written << expected << version;
+    };
+
+    // Keep comes first, so WriteModel holds it and lets the first Item go before it is replaced.
+    add("large stream by a small one",
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(100000, 1)}, {"/Item", Pattern(200, 2)}},
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(200, 2)}});
+    add("small stream by a large one",
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(200, 1)}, {"/Item", Pattern(100000, 2)}},
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(100000, 2)}});
+    add("stream by an empty one",
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(5000, 1)}, {"/Item", Pattern(0, 2)}},
+        {{"/Keep", Pattern(100, 9)}, {"/Item", Pattern(0, 2)}});
+    // The members of a replaced storage go with it, nested ones included.
+    add("storage by a new one",
+        {{"/Group/", {}},
+         {"/Group/Old", Pattern(100, 1)},
+         {"/Group/Sub/", {}},
+         {"/Group/Sub/Deep", Pattern(5000, 2)},
+         {"/Group/", {}},
+         {"/Group/New", Pattern(50, 3)}},
+        {{"/Group/", {}}, {"/Group/New", Pattern(50, 3)}});
+    add("storage by a stream",
+        {{"/Item/", {}}, {"/Item/Member", Pattern(100, 1)}, {"/Item", Pattern(5000, 2)}},
+        {{"/Item", Pattern(5000, 2)}});
+    add("stream by a storage",
+        {{"/Item", Pattern(100, 1)}, {"/Item/", {}}, {"/Item/Member", Pattern(5000, 2)}},
+        {{"/Item/", {}}, {"/Item/Member", Pattern(5000, 2)}});
+    // Forty siblings, each created three times with other bytes and sizes; only the last round stands.
+    TModel rounds{{"/Items/", {}}};
+    TModel last = rounds;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 40; ++i) {
+            rounds.push_back(
+                {QStringLiteral("/Items/Item_%1").arg(i), Pattern(i * 7 + round * 90, unsigned(round))});
+            if (round == 2)
+                last.push_back(rounds.back());
+        }
+    add("forty siblings in three rounds", rounds, last);
+}
+
+void TestCompoundFile::replacedElementsLeaveNoTrace() {
+    QFETCH(TModel, written);
+    QFETCH(TModel, expected);
+    QFETCH(int, version);
+    const QString file = Path(QStringLiteral("replaced.cfb"));
+    QCOMPARE(WriteModel(file, written, version), S_OK);
+    // A leftover entry would add a line, and leftover bytes would change a size or a hash.
+    const QStringList lines = ExpectedDump(expected);
+    QCOMPARE(DumpFile(file), lines);
+    QCOMPARE(DumpGsf(file), lines);
+    QCOMPARE(DumpOlefile(file), lines);
+}
+
+void TestCompoundFile::replacementIgnoresCase() {
+    const QString file = Path(QStringLiteral("recased.cfb"));
+    {
+        ComPtr<IStorage> root;
+        ComPtr<IStream> stream;
+        QCOMPARE(CreateCompoundFile(file, kCreate, root), S_OK);
+        QCOMPARE(PutStream(root.Get(), QStringLiteral("Item"), Pattern(70, 1), stream), S_OK);
+        QCOMPARE(PutStream(root.Get(), QStringLiteral("ITEM"), Pattern(5000, 2), stream), S_OK);
+        QCOMPARE(root->Commit(), S_OK);
+    }
+    ComPtr<IStorage> root;
+    QCOMPARE(OpenCompoundFile(file, kOpen, root), S_OK);
+    // One element is left, and any spelling of its name finds the second contents.
+    QCOMPARE(EnumNames(root.Get()).size(), 1);
+    for (const QString& name : {QStringLiteral("Item"), QStringLiteral("ITEM"), QStringLiteral("item")}) {
+        ComPtr<IStream> stream;
+        QCOMPARE(root->OpenStream(name, kOpen, stream), S_OK);
+        QCOMPARE(ReadAll(stream.Get()), Pattern(5000, 2));
+    }
+}
+
+void TestCompoundFile::refusedReplacementKeepsTheElement() {
+    const QString file = Path(QStringLiteral("refused.cfb"));
+    const TModel model{{"/Item", Pattern(300, 1)}};
+    {
+        ComPtr<IStorage> root, storage;
+        ComPtr<IStream> stream, refused;
+        QCOMPARE(CreateCompoundFile(file, kCreate, root), S_OK);
+        QCOMPARE(PutStream(root.Get(), QStringLiteral("Item"), Pattern(300, 1), stream), S_OK);
+        // Without STGM_CREATE neither kind of element may take over the name.
+        QCOMPARE(root->CreateStream(QStringLiteral("Item"), STGM_WRITE, refused), STG_E_FILEALREADYEXISTS);
+        QVERIFY(FAILED(root->CreateStorage(QStringLiteral("Item"), STGM_WRITE, storage)));
+        QCOMPARE(root->Commit(), S_OK);
+    }
+    QCOMPARE(DumpFile(file), ExpectedDump(model));
 }
 
 void TestCompoundFile::readsWhatTheOtherWriterWrites() {
